The SortText tests repeat setup that hides what each case is about. The German locale is passed in by every case except the Swedish one. The German and Swedish umlaut cases spell out the same unsorted words separately, and the UTF-8 bytes of "Ä" and "ä" are written as raw escapes each time. Please tidy this so that German is the assumed locale, a case names a locale only when it needs another, and the shared words and letters are written once. The inputs, the expected orders and the return to the user's locale after each case must stay as they are.

The helper Sorted takes a locale and a list, calls SetSortLocale, sorts and returns the items. It is called seven times, and six of those calls pass kGerman. Only SwedishPutsUmlautsAfterZ passes anything else. The locale therefore looks like a variable of every case, although for digits, letter case and odd bytes it is just a fixed background. The one case where the locale is the point does not stand out.

The second repetition is in the data. GermanPutsUmlautsWithTheirBaseLetter and SwedishPutsUmlautsAfterZ sort the same four items, "z", "\xC3\x84rger", "Apfel" and "b", and differ only in locale and expected order. That is a good comparison, but a reader has to compare two literals full of escapes to notice it. If someone later changed one list and not the other, both cases could still pass while the contrast between the locales was lost. The pairs \xC3\x84 and \xC3\xA4 also recur throughout these two cases and CaseOfNonAsciiLettersIgnored, where they differ in a single digit and are easy to misread.

I want the fixture to hold the default. SetUp chooses "de-DE", TearDown keeps its call to SetSortLocale({}), and Sorted takes only the items and sorts by whatever locale is in force. The Swedish case then calls SetSortLocale("sv-SE") before it sorts. GoogleTest runs SetUp before each test body, so that choice cannot leak into the next case, and TearDown still hands the user's locale back at the end. With one use left for each tag, kGerman and kSwedish no longer earn their place, so I write the tags where they are used.

A default argument for the locale on Sorted would also shorten the calls. However, the locale would have to follow the list in the parameter order, and the helper would still do two jobs. A parameterised test over locale and expected order is another option for the two umlaut cases, but for two rows it costs more than it saves and loses the descriptive test names. Setting the locale in the fixture matches what TearDown already does.

For the data, I name the two letters kUpperAUmlaut and kLowerAUmlaut, each with the letter in a trailing comment, and put the shared list in kUmlautWords. These constants live in the same anonymous namespace and the same source file, so they are initialised in order of definition, and kUmlautWords can safely be built from kUpperAUmlaut. Sorted takes its argument by value, so sorting works on a copy and the constant list stays unsorted for the other case.

Take the shared words as an example. At present Sorted(kGerman, ...) receives "z", "Ärger", "Apfel", "b" and the case expects "Apfel", "Ärger", "b", "z". Afterwards Sorted(kUmlautWords) receives the same bytes under "de-DE", because kUpperAUmlaut + "rger" is exactly "\xC3\x84rger", and the expectation is the same. In the Swedish case the same list is sorted after the switch to "sv-SE", and "Ärger" is still expected last, after "z".

The escapes in BytesThatAreNotUtf8ReadAsWindows1252 and MixedBytesReadPerSequence stay as literals. There the exact bytes are the subject: "\xC4" alone is the Windows-1252 form of "Ä", and "\xE9\xC3\xA9" deliberately mixes two encodings. Giving them friendly names would hide what the cases examine. Those two cases, like DigitsCompareAsCharacters, only stop passing the locale.

No check should become weaker. All seven expectations keep their input order and expected order, including both directions in CaseOfNonAsciiLettersIgnored, which show that "Ä" and "ä" keep their relative order whichever comes first. The fixture comment says that each case chooses a locale, which will no longer be true, so it has to describe the German start instead. SortText and SetSortLocale are called with the same kinds of arguments as before, so the platform code needs no change.

@@ -12,57 +12,60 @@
 using ::testing::ElementsAre;
 using Items = std::vector<std::string>;
 
-// The order follows a locale; each case chooses one and goes back to the user's afterwards.
+// The order follows a locale. Each case starts in German, chooses another locale only if it is
+// about that one, and goes back to the user's afterwards.
 class SortTextInLocale : public ::testing::Test {
 protected:
+    void SetUp() override { SetSortLocale("de-DE"); }
     void TearDown() override { SetSortLocale({}); }
 
-    static Items Sorted(const std::string& locale, Items items) {
-        SetSortLocale(locale);
+    // Sorts by the locale in force.
+    static Items Sorted(Items items) {
         SortText(items);
         return items;
     }
 };
 
-const std::string kGerman = "de-DE";
-const std::string kSwedish = "sv-SE";
+const std::string kUpperAUmlaut = "\xC3\x84";  // UTF-8 "Ä"
+const std::string kLowerAUmlaut = "\xC3\xA4";  // UTF-8 "ä"
+
+// Sorted in German and in Swedish, so that only the locale can make the difference.
+const Items kUmlautWords = {"z", kUpperAUmlaut + "rger", "Apfel", "b"};
 
 TEST_F(SortTextInLocale, GermanPutsUmlautsWithTheirBaseLetter) {
-    EXPECT_THAT(Sorted(kGerman, {"z", "\xC3\x84rger", "Apfel", "b"}),
-                ElementsAre("Apfel", "\xC3\x84rger", "b", "z"));
+    EXPECT_THAT(Sorted(kUmlautWords), ElementsAre("Apfel", kUpperAUmlaut + "rger", "b", "z"));
 }
 
 TEST_F(SortTextInLocale, SwedishPutsUmlautsAfterZ) {
-    EXPECT_THAT(Sorted(kSwedish, {"z", "\xC3\x84rger", "Apfel", "b"}),
-                ElementsAre("Apfel", "b", "z", "\xC3\x84rger"));
+    SetSortLocale("sv-SE");
+    EXPECT_THAT(Sorted(kUmlautWords), ElementsAre("Apfel", "b", "z", kUpperAUmlaut + "rger"));
 }
 
 TEST_F(SortTextInLocale, CaseOfNonAsciiLettersIgnored) {
     // UTF-8 "Ä" and "ä" compare equal and keep their order.
-    EXPECT_THAT(Sorted(kGerman, {"b", "\xC3\xA4", "\xC3\x84", "A"}),
-                ElementsAre("A", "\xC3\xA4", "\xC3\x84", "b"));
+    EXPECT_THAT(Sorted({"b", kLowerAUmlaut, kUpperAUmlaut, "A"}),
+                ElementsAre("A", kLowerAUmlaut, kUpperAUmlaut, "b"));
     // Either way round: a collation that looked at case would put the small letter first.
-    EXPECT_THAT(Sorted(kGerman, {"b", "\xC3\x84", "\xC3\xA4", "a"}),
-                ElementsAre("a", "\xC3\x84", "\xC3\xA4", "b"));
+    EXPECT_THAT(Sorted({"b", kUpperAUmlaut, kLowerAUmlaut, "a"}),
+                ElementsAre("a", kUpperAUmlaut, kLowerAUmlaut, "b"));
 }
 
 TEST_F(SortTextInLocale, DigitsCompareAsCharacters) {
-    EXPECT_THAT(Sorted(kGerman, {"app-2.cod", "app-10.cod", "app-1.cod"}),
+    EXPECT_THAT(Sorted({"app-2.cod", "app-10.cod", "app-1.cod"}),
                 ElementsAre("app-1.cod", "app-10.cod", "app-2.cod"));
 }
 
 TEST_F(SortTextInLocale, BytesThatAreNotUtf8ReadAsWindows1252) {
     // 0x8A is Windows-1252 "Š": it belongs with S, not at the front as a control character would.
     // 0xC4 alone is "Ä". The items come back byte for byte.
-    EXPECT_THAT(Sorted(kGerman, {"T", "\x8A" "a", "R", "B", "\xC4", "A"}),
+    EXPECT_THAT(Sorted({"T", "\x8A" "a", "R", "B", "\xC4", "A"}),
                 ElementsAre("A", "\xC4", "B", "R", "\x8A" "a", "T"));
 }
 
 TEST_F(SortTextInLocale, MixedBytesReadPerSequence) {
     // A Windows-1252 "é" followed by a UTF-8 "é" reads as "éé", which sorts after "eb". Read as
     // Latin-1 as a whole it would be "éÃ©" and land between "ea" and "eb".
-    EXPECT_THAT(Sorted(kGerman, {"eb", "\xE9\xC3\xA9", "ea"}),
-                ElementsAre("ea", "eb", "\xE9\xC3\xA9"));
+    EXPECT_THAT(Sorted({"eb", "\xE9\xC3\xA9", "ea"}), ElementsAre("ea", "eb", "\xE9\xC3\xA9"));
 }
 
 }  // namespace
